A date-time text whose numbers are padded with blanks, such as "2004/ 5/ 3  7: 5: 9", is not read properly today. Blanks before the year, month, hour and minute are accepted, but one before the day makes the whole text unreadable, and one before the second silently turns the second into 0. Please accept blank padding before the day and the second as well. A padded second must count with its real value, so one above 59 makes the text unreadable. A text with no day before its time, such as "2004/5/ 07:05:09", must stay unreadable. Texts without such padding must read as they do now.

ReadInt follows the atoi rule: it skips leading blanks, takes the leading digits and gives 0 when there is no digit. A blank in front of a number is therefore harmless as long as it reaches ReadInt together with the digits. That holds for the year and month, which end at '/', and for the hour and minute, which end at ':'. It fails for the day and the second, because a blank is also what ends those two pieces. The search stops at the padding, and ReadInt receives an empty piece.

The two failures look different to a caller. For "2004/ 5/ 3 07:05:09" the day piece is empty, so day is 0, IsStoredDay refuses it and the result is nullopt. For "2004/5/3 07:05: 9" the second piece is empty, so second is 0, IsTimeOfDay accepts it and the caller gets 07:05:00 instead of 07:05:09. The second failure is worse, because nothing tells the caller that a digit was lost.

I fix this where the pieces are taken, by skipping the blanks before looking for the one that ends the piece. The alternative is to strip or normalise the whole text first, but that means a copy or an extra pass for every record. The comment in this unit says that the date's pieces are read for every record a period looks at. With the skip in place, a text whose day starts with a digit pays for one look at the first character and then takes the same TakePiece call as today.

The day needs more care than the second. If I simply skip the blanks, "2004/5/ 07:05:09", which has no day at all, yields the piece "07:05:09", and ReadInt makes day 7 of it. The remaining text is then empty, so the time becomes 00:00:00, and an unreadable text turns into a plausible but false moment. TakeDay therefore checks whether the padded piece is really an hour. It is one when the piece contains a ':', or when a ':' is the next thing after it, as in "2004/5/ 7 :05:09". In both cases TakeDay returns an empty piece, day is 0 and the result stays nullopt.

That check applies only when the day is preceded by a blank. An unpadded day goes through the old call, so odd but accepted texts such as "2004/5/3 :05:09", which reads as hour 0, keep their result. A date alone with a padded day, "2004/5/ 3", now names 3 May 2004. With no ':' anywhere near it, the number can only sensibly be the day.

The second has no such ambiguity, since nothing numeric belongs after it in the format. TakeSecond skips the blanks and then ends at a blank, a comma or the end, as before. "07:05: ," still gives second 0, because the comma follows the padding directly. One result becomes stricter: "2004/5/3 07:05: 75" reads as second 0 today and becomes nullopt, because the 75 now reaches IsTimeOfDay. I want that, since an unpadded 75 is refused in the same way.

TryParseDate and ReadMoment both get their date from TakeDate, so they agree on padded days without further work. RecordPeriod reads the year and the day through this unit, so a record with a padded day can now fall inside a period. Its year piece ends at '/' and needs no change. I skip only the blank character itself, because that is the delimiter that causes the trouble; other white space does not end either piece.

Tests should pin "2004/ 5/ 3  7: 5: 9" to 3 May 2004, 07:05:09, and "2004/5/3 07:05: 9" to second 9. They should expect nullopt for "2004/5/ 07:05:09", "2004/5/ 7 :05:09" and "2004/5/3 07:05: 75". TryParseDate should give the same day for "2004/5/ 3" as for "2004/5/3", and the usual "2004/5/3 07:05:09" belongs beside these as the unchanged case.

@@ -3,6 +3,15 @@
 #include "record/RecordLine.h"
 
 namespace {
+
+// The text without the blanks it starts with.
+std::string_view SkipPadding(std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    return text.substr(start);
+}
 
 // The text up to the first of the delimiters; the rest starts after it.
 std::string_view TakePiece(std::string_view& rest, std::string_view delimiters)
@@ -23,12 +32,39 @@
     return piece;
 }
 
-// The year, month and day pieces; the rest starts at the time of day.
+// The day piece. Blanks before it are padding ("2004/ 5/ 3"); the first blank after it ends it.
+// Where an hour follows the blanks, the day is missing: the piece is empty then, so that the
+// hour is not taken for the day.
+std::string_view TakeDay(std::string_view& rest)
+{
+    if (!rest.starts_with(' '))
+        return TakePiece(rest, ' ');
+
+    std::string_view afterDay = SkipPadding(rest);
+    const std::string_view piece = TakePiece(afterDay, ' ');
+    const bool isHour = piece.find(':') != std::string_view::npos ||
+                        SkipPadding(afterDay).starts_with(':');
+    if (isHour)
+        return std::string_view();
+    rest = afterDay;
+    return piece;
+}
+
+// The second piece, up to a blank, a comma or the end. Blanks before it are padding ("7: 5: 9")
+// and do not end it.
+std::string_view TakeSecond(std::string_view& rest)
+{
+    rest = SkipPadding(rest);
+    return TakePiece(rest, " ,");
+}
+
+// The year, month and day pieces, each with or without padding; the rest starts at the time
+// of day.
 std::optional<CalendarDay> TakeDate(std::string_view& rest)
 {
     const int year = ReadInt(TakePiece(rest, '/'));
     const int month = ReadInt(TakePiece(rest, '/'));
-    const int day = ReadInt(TakePiece(rest, ' '));
+    const int day = ReadInt(TakeDay(rest));
     if (!IsStoredDay(year, month, day))
         return std::nullopt;
     return CalendarDay{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -70,7 +106,7 @@
     const std::optional<CalendarDay> date = TakeDate(rest);
     const int hour = ReadInt(TakePiece(rest, ':'));
     const int minute = ReadInt(TakePiece(rest, ':'));
-    const int second = ReadInt(TakePiece(rest, " ,"));
+    const int second = ReadInt(TakeSecond(rest));
     if (!date || !IsTimeOfDay(hour, minute, second))
         return std::nullopt;
     return Moment{static_cast<int>(date->year()),
